When a saved bar state turns out to be damaged partway through loading, CUTKControls is left in a mixed state. The controls it held are already gone, the items read before the damage stay in it without refreshed indexes, and the snapshot from before customisation may already be replaced by a half-read one. A load that ends with an exception while the state is being read should leave the collection's controls and its snapshot as they were. Callers that catch the archive exception then still have a usable bar. Successful loads, the exceptions thrown and the stored format must stay the same.

The loading half of DoPropExchange changes the collection while it is still finding out whether the stored state is sound. It calls RemoveAll as soon as the stored count passes the kMaxStoredControls check, then reads the items one by one and puts each into m_controls once its keys are read. RefreshIndexes runs only after the last item. Anything that throws inside the loop therefore leaves a collection that is neither the old one nor the new one.

Take a bar that holds three controls and a stored state with a count of 3 whose second item has no class. Today RemoveAll drops the three controls, the first stored item is added, and the second ends the load with badClass. The bar now has one control, and RefreshIndexes has not run for it. Under the new code the same input throws the same badClass exception, but the bar still holds its three controls, because nothing has touched m_controls yet.

The snapshot has the same weakness one step later. SetOriginalControls receives the new CUTKOriginalControls before its DoPropExchange has read anything. Suppose the two items of the bar are sound, but the snapshot's section promises five controls and a named storage holds only two. The missing third section raises badIndex. At present the bar then has the two new controls and a snapshot of two controls that was never complete. With the new order the bar keeps both its earlier controls and its earlier snapshot.

The existing comment about a count that no bar reaches already says that such damage is refused before anything is removed or made. So the intention is there, but it covers just the count. I want the same protection for the rest of the reading, and the direct way is to read first and change the collection afterwards.

I considered keeping RemoveAll where it is and putting the old controls back from a catch block. That is worse, because removal runs the collection's notifications, and a control that has been told it is removed is not necessarily restored by adding it again. Checking the whole state in a separate first pass does not work either: the exchange may sit on a stream, which has no names and can only be read forward once.

So the new controls need somewhere to live during the load. They cannot simply sit in a plain local array, because each control must point to its collection through m_controls while its keys are read; that is how it finds its actions. If the load fails, that pointer has to be cleared before the control is released, and this now applies to the items read earlier as well as to the current one. A small holder class, LoadedControls, takes care of both: Add sets the pointer, and the destructor clears it for whatever was not handed over. That also replaces the try and catch around the control's DoPropExchange, since unwinding does the same work for that control.

The order of reading must not move, again because of stream storages. The items come first, then the OriginalControls flag and its section, then the CustomizedControls flag and its section. I leave these reads in that sequence and postpone just their effects. The CustomizedControls section is read into an object that is thrown away, but it can still raise an exception, so the collection may change only after that section too. The final step also has to stand outside the test for a schema above 2, otherwise a state with an older schema would read its controls and never install them.

The final step keeps the relative order that the present code uses: RemoveAll, then the new controls, then RefreshIndexes, then SetOriginalControls. When the stored state has no snapshot, SetOriginalControls is not called, just as today. I see no reason to change that here, since the task concerns failed loads.

MoveTo uses CArray's Append rather than a loop of Add calls. Append grows the array once and then copies the references, so an allocation failure occurs before any new control is in the target. The holder's own array is emptied only after that, so its destructor no longer clears the m_controls pointers of controls that now belong to the bar. What remains is that an allocation failure in this last step still finds the old controls removed. That is not damage in the stored state, and it happens after reading, so I accept it and word the comment at the top of the file accordingly.

There are two effects of the new order to keep in mind. Old and new controls exist side by side while the state is read, which costs some memory for the duration of a load. A control that looks through its collection during its own DoPropExchange would also find the old controls there instead of the items read before it. The comment in the loop gives finding the actions as the purpose of the pointer, so this is probably harmless, but it should be checked against the derived control classes.

SetOriginalControls now receives a snapshot that is already filled, where it used to receive an empty one. The snapshot gets its command bars through SetCommandBars before it is read, exactly as now, so its controls should find their actions. I still have to confirm that SetOriginalControls sets nothing on the snapshot that the reading depends on.

Tests should fill a collection, load a state whose second item lacks a class, and check for badClass, the same control pointers in the same order, and unchanged indexes. Further cases should put the damage in the OriginalControls section and in the CustomizedControls section, and check that GetOriginalControls returns the earlier object. A sound state should still replace the controls and the snapshot, a count of zero should still empty the collection, and a sound state with schema 2 should install its controls.

@@ -1,8 +1,10 @@
 // CUTKControls' saved state: the "Control" items (class, then the control's keys), and the
 // snapshot before customisation in "OriginalControls". A stored item without a control class
-// ends the load with the framework's bad-class archive exception.
+// ends the load with the framework's bad-class archive exception. When an exception ends the
+// load while the state is being read, the controls and the snapshot stay as they were.
 #include "toolkit/controls/CUTKControls.h"
 
+#include "platform/framework/CArray.h"
 #include "toolkit/common/CUTKPropExchange.h"
 #include "toolkit/common/CUTKPropExchangeEnumerator.h"
 #include "toolkit/common/CUTKRef.h"
@@ -13,6 +15,39 @@
 
 // More controls than any bar holds; a larger stored count is damage.
 constexpr DWORD kMaxStoredControls = 65536;
+
+// The controls of one load until all of the state is read. They know their collection from the
+// start but are not in it yet; those never handed over forget it again and are released.
+class LoadedControls {
+public:
+    explicit LoadedControls(CUTKControls* collection) : m_collection(collection) {}
+    LoadedControls(const LoadedControls&) = delete;
+    LoadedControls& operator=(const LoadedControls&) = delete;
+    ~LoadedControls()
+    {
+        for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
+            m_items[i]->m_controls = nullptr;
+        }
+    }
+
+    // Keeps the control and returns it, for its keys to be read.
+    CUTKControl* Add(CUTKRef<CUTKControl> control)
+    {
+        m_items.Add(control);
+        control->m_controls = m_collection;
+        return control;
+    }
+    // Hands the controls over to the collection's own array.
+    void MoveTo(CArray<CUTKRef<CUTKControl>>& controls)
+    {
+        controls.Append(m_items);
+        m_items.RemoveAll();
+    }
+
+private:
+    CUTKControls* m_collection;  // not owned
+    CArray<CUTKRef<CUTKControl>> m_items;
+};
 
 }  // namespace
 
@@ -60,7 +95,8 @@
     if (enumerator.GetCount() > kMaxStoredControls) {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    RemoveAll();
+    // The collection itself changes only after the last read below.
+    LoadedControls loaded(this);
     while (pos) {
         const auto section = UTKAdoptRef(enumerator.GetNext(pos));
         // A count beyond the stored items is damage, not items of default values.
@@ -72,27 +108,18 @@
             delete object;
             AfxThrowArchiveException(CArchiveException::badClass);
         }
-        auto* control = static_cast<CUTKControl*>(object);
         // The collection is known while the keys are read, so the control finds its actions.
-        control->m_controls = this;
-        auto held = UTKAdoptRef(control);
-        try {
-            control->DoPropExchange(section.Get());
-        } catch (...) {
-            control->m_controls = nullptr;
-            throw;
-        }
-        m_controls.Add(held);
+        CUTKControl* control = loaded.Add(UTKAdoptRef(static_cast<CUTKControl*>(object)));
+        control->DoPropExchange(section.Get());
     }
-    RefreshIndexes();
+    CUTKRef<CUTKControls> snapshot;
 
     if (px->m_nSchema > 2) {
         BOOL original = FALSE;
         (void)ExchangeBoolProp(px, L"OriginalControls", original, FALSE);
         if (original) {
-            auto* snapshot = new CUTKOriginalControls();
+            snapshot = UTKAdoptRef<CUTKControls>(new CUTKOriginalControls());
             snapshot->SetCommandBars(GetBarsSite());
-            SetOriginalControls(UTKAdoptRef<CUTKControls>(snapshot));
             const auto section = UTKAdoptRef(px->GetSection(L"OriginalControls"));
             snapshot->DoPropExchange(section.Get());
         }
@@ -105,4 +132,12 @@
             discarded->DoPropExchange(section.Get());
         }
     }
+
+    // All of the state is read: the new controls and the snapshot take the old ones' place.
+    RemoveAll();
+    loaded.MoveTo(m_controls);
+    RefreshIndexes();
+    if (snapshot) {
+        SetOriginalControls(snapshot);
+    }
 }
